When a stored contrast, brightness or gamma is a whole number too large for an int, in either direction, it is read as neutral. A merely excessive value such as 40 gives the strongest setting. Settings promise that a step out of range is brought within it, so whole numbers of any size should end at the nearest limit. Fractions and non-numbers should stay neutral as today.

The `steps` function reads a member with `toInt(0)` and then clamps the result to `-kMaxSteps..kMaxSteps`. The clamp only helps if `toInt` hands over the real number. `toInt` returns its fallback for anything it cannot represent as an int, and that includes a whole number outside the int range. The fallback is 0, which is already within the limits, so the clamp leaves it alone and the setting comes back neutral.

The effect is a jump in the middle of the out-of-range values. With `kMaxSteps` at 8, a stored 2147483647 fits an int and is clamped to 8, while 2147483648 does not fit and gives 0. Likewise, -3000000000 gives 0 although -40 gives -8. The header says that a mistyped member stays neutral and that a step out of range is brought within it. These large values are correctly typed and simply out of range, so the second rule should apply to them. With the number read as a double, 2147483648 becomes 8 and -3000000000 becomes -8.

A different fallback for `toInt` does not solve this, because the same fallback also covers a missing member, a string and a fraction, and these have to remain 0. Reading with `toInteger` would only move the jump to the limits of a 64-bit integer. I therefore want to separate the two questions: first whether the member is a whole number at all, then where it lies relative to the limits. A small helper, `wholeNumber`, answers the first with a `std::optional<double>`, and `steps` does the clamping. The clamp has to run on the double, before the conversion to int, because converting an out-of-range double to int is undefined behaviour.

Fractions need care, since `toDouble` accepts them where `toInt` does not. Comparing the number with its `std::trunc` keeps the present rule: 2.5 is rejected and still reads as 0, and 40.5 also stays 0 instead of becoming 8. Rounding fractions would be a separate decision about what counts as mistyped, so I leave it out. The `isDouble` check covers strings, booleans and missing members, which all give 0 as before. A double represents every int exactly, so a value that `toInt` reads today, such as 3 or 40, gives the same result. Precision lost far beyond that range is harmless, because such a value ends at a limit anyway.

`std::trunc` needs `<cmath>`; the signature of `steps` and the stored form stay as they are. The comment about `toInt` no longer holds, so its examples have to be restated for the new reading. A test should pin down both sides of the int boundary, 2147483647 and 2147483648, a large negative number such as -3000000000, and something like 1e300. It should also keep 2.5, 40.5, a numeric string and a missing member at 0, so that accepting large numbers does not loosen the type rule.

@@ -11,14 +11,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The value as a whole number of any size; nothing for a missing member, another type or a
+// fraction.
+std::optional<double> wholeNumber(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return number;
+}
+
 int steps(const QJsonObject &object, const char *name) {
-    // toInt falls back to 0 for a missing member, a string and also a fraction: 2.5 reads as 0,
-    // while 40 reads as 40 and is then clamped to 8.
-    const int value = object.value(QLatin1String(name)).toInt(0);
-    return std::clamp(value, -PictureAdjustments::kMaxSteps, PictureAdjustments::kMaxSteps);
+    // 2.5 is no number of steps and reads as 0, while 40 is clamped to 8, and so is 3000000000,
+    // which toInt would turn into its fallback.
+    const std::optional<double> number = wholeNumber(object.value(QLatin1String(name)));
+    if (!number)
+        return 0;
+    // Clamped before the conversion: a double beyond the range of int must not be converted.
+    constexpr double limit = PictureAdjustments::kMaxSteps;
+    return static_cast<int>(std::clamp(*number, -limit, limit));
 }
 
 // One step, unless it would leave the range.
